When a settings file holds a bad value, the error should say where it was read. Today an unknown key is reported with its line and file, but a refused app_server, app_server_timeout or host_db is not, and the per-user file is read without being named on the command line, so the user may not know where to look. Point to the file and line in those cases. When app_server_ca_file is refused for lack of an https app_server and either value came from the file, say where both came from. Messages for values given only on the command line stay as they are.

The loop that reads the settings file already has what a useful error needs. It counts lines in `number`, it has `path`, and its unknown-key error uses both. The branches for `app_server` and `app_server_timeout` use neither. They call `setAppServer` and `timeoutSeconds`, and whatever those throw leaves the loop unchanged. Both functions receive the text of the value and no place, so their messages cannot say which line it was on.

The cause for `host_db` is different. The loop stores the value without looking at it, and the prefix test runs in `parseSettings` after the command line has been applied. By then `s.hostDb` is just an optional string, and nothing records whether the file or `--host-db` supplied it. The `app_server_ca_file` check has the same problem twice over, because it depends on two settings that can come from different layers.

This matters most for the per-user file. When `--config` is absent and `userConfig` exists, it is read without the user having named it. Someone who starts the program with no arguments and gets a complaint about a database has no hint that a file is involved at all.

I keep the late checks late. Testing `host_db` inside the loop would make the line number easy to report, but it would also refuse a file whose bad `host_db` is replaced by a good `--host-db`, which works today. The certificate check has to see the final settings as well, because its outcome depends on both layers. So the place has to travel with the value until the last check.

The natural home for it might seem to be `Settings`, but that structure is the result handed to the rest of the program, and the place only matters while the settings are being built. I record it in a small private structure, `FileOrigins`, with one optional `FilePlace` for each of the three settings that are checked late. The timeout needs no entry, since its check runs while the line is still being processed.

`readSettingsFile` is a public function, so its signature stays. Its body moves into a private `readFileLayer`, which stores the settings and returns the origins, and the public function calls it and ignores the result. `parseSettings` calls `readFileLayer` directly, because it needs those origins later. Anyone who calls `readSettingsFile` alone still gets the improved messages for a bad address or deadline.

Inside the loop, one `try` surrounds the chain of keys and its handler adds a sentence such as " Veja a linha 4 de 'pedweb.conf'." to the text of a `std::runtime_error`. I prefer this to giving `setAppServer` a place parameter: it is declared in the header and also serves the command line, where no file line exists. The exception type does not change, so code that catches `std::runtime_error` keeps working.

The unknown-key error must not pass through that handler, or it would name its line twice. The last branch therefore sets `known` to false, and the throw happens after the `try`. Its wording stays the same, because `place.text()` yields the same "linha N de 'path'" that the message builds by hand now.

A place is only useful if it is still true when the check runs. When `--app-server`, `--app-server-ca-file` or `--host-db` replaces a value, the loop over the arguments also resets the matching origin. Without that reset, a bad `--host-db` would send the user to a line of the file that has nothing to do with the error. A repeated key in the file needs no special care, since a later line overwrites the origin along with the value.

Take a file named `pedweb.conf`, passed with `--config`, whose fourth line is `host_db = dados.db`, with no `--host-db` given and no earlier error. The present result is "Banco de dados inválido: 'dados.db' (use sqlite:CAMINHO ou postgresql://...)." The new result is the same text followed by " Veja a linha 4 de 'pedweb.conf'." If `--host-db dados.db` is given as well, the origin is empty, `placeHint` returns an empty string and the message ends where it does today.

The certificate case needs more than one line number. Suppose line 1 of that file sets an https `app_server`, line 2 sets `app_server_ca_file`, and the command line gives `--app-server localhost:8080`. TLS ends up off, and the present message says only that `app_server_ca_file` requires an https address, which is puzzling to a user who sees exactly that in the file. The new text goes on with " Origem dos valores: app_server_ca_file: linha 2 de 'pedweb.conf'; app_server: --app-server.", so the override is plain.

`caFileHint` covers the other combinations too. The certificate file may come from `--app-server-ca-file` while a plain address comes from the file, and then the option and the line are both named. If no `app_server` was set in either layer, the text says "não definido", which I tell apart by looking at `s.appServerHost`. When neither setting has an origin in the file, the function returns an empty string and the message keeps its present form.

In every case the existing sentence stays whole and the new information follows it. A test that looks for part of a message therefore still finds it. A test that compares the complete text of an error caused by a file value would need the new ending, and that still has to be checked among the existing tests, although such an exact comparison is probably rare.

New tests should write a temporary file with a comment and a blank line above the bad value, so that the expected number proves that those lines are counted. They should cover a bad address, a deadline out of range and a bad `host_db`, each with its line and path. They should also cover a bad `--host-db` over a file that sets `host_db`, where the path must be absent from the text, a good `--host-db` over a bad line, which must still be accepted, and the certificate conflict with its two sources.

@@ -3,7 +3,8 @@
  * command line, so a later layer replaces what an earlier one set. The file and the arguments
  * share setAppServer and timeoutSeconds, which hold an address or a deadline to the same rules
  * wherever it is written. Checks that involve several settings run once, after the last layer. Bad
- * input is reported by throwing std::runtime_error with text for the user.
+ * input is reported by throwing std::runtime_error with text for the user, which also names the
+ * file and the line when a refused value was read from the settings file.
  */
 #include "Settings.h"
 
@@ -116,9 +117,43 @@
     return n;
 }
 
-}  // namespace
-
-void readSettingsFile(const std::string& path, Settings& s) {
+// The line of a settings file that a value was read from.
+struct FilePlace {
+    std::string path;
+    int line = 0;
+
+    std::string text() const { return "linha " + std::to_string(line) + " de '" + path + "'"; }
+};
+
+// Where the settings that are checked after the last layer were read from, since by then the value
+// alone does not tell which layer set it. An empty place means that the file did not set the value
+// or that the command line has replaced it.
+struct FileOrigins {
+    std::optional<FilePlace> appServer;
+    std::optional<FilePlace> appServerCaFile;
+    std::optional<FilePlace> hostDb;
+};
+
+// The sentence that points the user to the line with the bad value; empty without a place.
+std::string placeHint(const std::optional<FilePlace>& place) {
+    return place ? " Veja a " + place->text() + "." : std::string();
+}
+
+// A refused app_server_ca_file depends on two settings that may come from different layers, so
+// both sources are named. Empty when the file set neither of them.
+std::string caFileHint(const Settings& s, const FileOrigins& origins) {
+    if (!origins.appServerCaFile && !origins.appServer) return {};
+    std::string caFile = "--app-server-ca-file";
+    if (origins.appServerCaFile) caFile = origins.appServerCaFile->text();
+    std::string server = "não definido";
+    if (origins.appServer) server = origins.appServer->text();
+    else if (s.appServerHost) server = "--app-server";
+    return " Origem dos valores: app_server_ca_file: " + caFile + "; app_server: " + server + ".";
+}
+
+// Stores the file's settings in s and returns the places that the later checks need.
+FileOrigins readFileLayer(const std::string& path, Settings& s) {
+    FileOrigins origins;
     std::ifstream in(path);
     if (!in) throw std::runtime_error("Não foi possível ler o arquivo de configuração '" + path + "'.");
     std::string line;
@@ -140,18 +175,37 @@
         std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
         // A repeated key replaces the earlier value, and an unknown key is an error, so a misspelt
         // one does not go unnoticed.
-        if (key == "app_server") setAppServer(s, value);
-        else if (key == "app_server_token_file") s.appServerTokenFile = value;
-        else if (key == "app_server_ca_file") s.appServerCaFile = value;
-        else if (key == "app_server_timeout") s.appServerTimeout = timeoutSeconds(value);
-        else if (key == "host_db") s.hostDb = value;
-        else if (key == "module") s.modulePath = value;
-        else if (key == "data_dir") s.dataDir = value;
-        else
-            throw std::runtime_error("Configuração desconhecida '" + key + "' na linha " +
-                                     std::to_string(number) + " de '" + path + "'.");
-    }
-}
+        bool known = true;
+        const FilePlace place{path, number};
+        try {
+            if (key == "app_server") {
+                setAppServer(s, value);
+                origins.appServer = place;
+            } else if (key == "app_server_token_file") s.appServerTokenFile = value;
+            else if (key == "app_server_ca_file") {
+                s.appServerCaFile = value;
+                origins.appServerCaFile = place;
+            } else if (key == "app_server_timeout") s.appServerTimeout = timeoutSeconds(value);
+            else if (key == "host_db") {
+                s.hostDb = value;
+                origins.hostDb = place;
+            } else if (key == "module") s.modulePath = value;
+            else if (key == "data_dir") s.dataDir = value;
+            else known = false;
+        } catch (const std::runtime_error& e) {
+            // setAppServer and timeoutSeconds get only the value, so the place is added here.
+            throw std::runtime_error(e.what() + placeHint(place));
+        }
+        if (!known)
+            throw std::runtime_error("Configuração desconhecida '" + key + "' na " + place.text() +
+                                     ".");
+    }
+    return origins;
+}
+
+}  // namespace
+
+void readSettingsFile(const std::string& path, Settings& s) { readFileLayer(path, s); }
 
 Settings parseSettings(const std::vector<std::string>& args, const std::string& executableDir) {
     Settings s;
@@ -172,10 +226,11 @@
         if (args[i] == "--config") s.configFile = args[i + 1];
     std::string userConfig =
         envOr("XDG_CONFIG_HOME", homeDir() + "/.config") + "/pedweb/pedweb.conf";
-    // A file named with --config must be readable, because readSettingsFile throws otherwise; the
+    // A file named with --config must be readable, because readFileLayer throws otherwise; the
     // per-user file may be absent and is skipped when --config is given.
-    if (s.configFile) readSettingsFile(*s.configFile, s);
-    else if (fs::exists(userConfig)) readSettingsFile(userConfig, s);
+    FileOrigins origins;
+    if (s.configFile) origins = readFileLayer(*s.configFile, s);
+    else if (fs::exists(userConfig)) origins = readFileLayer(userConfig, s);
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -192,12 +247,19 @@
         else if (a == "--version") s.version = true;
         else if (a == "--front-end") s.frontEnd = value();
         else if (a == "--config") value();
-        else if (a == "--app-server") setAppServer(s, value());
-        else if (a == "--app-server-token-file") s.appServerTokenFile = value();
-        else if (a == "--app-server-ca-file") s.appServerCaFile = value();
-        else if (a == "--app-server-timeout") s.appServerTimeout = timeoutSeconds(value());
-        else if (a == "--host-db") s.hostDb = value();
-        else if (a == "--module") s.modulePath = value();
+        // An option that replaces a value from the file also clears the place recorded for it.
+        else if (a == "--app-server") {
+            setAppServer(s, value());
+            origins.appServer.reset();
+        } else if (a == "--app-server-token-file") s.appServerTokenFile = value();
+        else if (a == "--app-server-ca-file") {
+            s.appServerCaFile = value();
+            origins.appServerCaFile.reset();
+        } else if (a == "--app-server-timeout") s.appServerTimeout = timeoutSeconds(value());
+        else if (a == "--host-db") {
+            s.hostDb = value();
+            origins.hostDb.reset();
+        } else if (a == "--module") s.modulePath = value();
         else if (a == "--data-dir") s.dataDir = value();
         else throw std::runtime_error("Argumento desconhecido: " + a + "\n" + usageText());
     }
@@ -208,14 +270,16 @@
     // file with an https address and a CA file therefore fails here when --app-server HOST:PORT
     // turns TLS off.
     if (s.appServerCaFile && !(s.appServerHost && s.appServerTls))
-        throw std::runtime_error("app_server_ca_file só vale com app_server = https://HOST:PORTA.");
+        throw std::runtime_error("app_server_ca_file só vale com app_server = https://HOST:PORTA." +
+                                 caFileHint(s, origins));
     if (s.frontEnd != "headless" && !s.driver)
         throw std::runtime_error("--front-end só vale com --driver.");
     // rfind with position 0 can match only at the start, which makes each of these a prefix test.
     if (s.hostDb && s.hostDb->rfind("sqlite:", 0) != 0 && s.hostDb->rfind("postgresql://", 0) != 0 &&
         s.hostDb->rfind("postgres://", 0) != 0)
         throw std::runtime_error("Banco de dados inválido: '" + *s.hostDb +
-                                 "' (use sqlite:CAMINHO ou postgresql://...).");
+                                 "' (use sqlite:CAMINHO ou postgresql://...)." +
+                                 placeHint(origins.hostDb));
     return s;
 }
 
